The player fits its main and playlist windows to the available screens only once, at start-up. If a monitor is unplugged or its resolution drops while the player runs, a window can be left where no screen shows it. The windows are frameless, so the user may have no easy way to get them back. When the screen layout changes during a run, bring a main or playlist window whose centre is no longer on any screen back into view, hidden windows included. Leave alone windows still centred on a screen, and any the window manager holds maximised or full screen.

ApplyRestoredSettings collects the available geometry of each QScreen and passes the stored rectangles of both windows through FittedInto before any window takes them. That protects against a settings file written on a different desk, but it runs once, inside InitInstance. After ShowWindows, nothing in this start-up sequence connects to a screen signal, so a layout that changes later leaves both windows at coordinates that may no longer exist. Qt gives windows of a vanished screen a new QScreen, but as far as I know it generally leaves their position to the application.

Take two 1920 by 1080 screens side by side, with the main window at (2500, 300) and a size of 403 by 280. When the right screen goes, the window keeps that position today, and its centre, (2701, 439), lies outside the remaining area. With the new behaviour the rectangle goes through FittedInto, which picks the first area when there is no overlap and moves the rectangle inside it. The left edge should land at 1517, which is 1920 minus 403, with the top still at 300.

I don't want to refit every window on every layout change. FittedInto pulls a rectangle fully inside one area, which is right for a stored position but intrusive for a window the user has deliberately hung over an edge or stretched across two screens. Testing the centre separates the two cases. The same window at (1600, 300) has its centre at x = 1801 and stays put, although 83 of its pixels hang past the edge. At (1800, 300) the centre is at x = 2001, so the window is moved.

Listening to screenRemoved alone is not enough. Unplugging the left monitor can make the remaining one move to the origin, and that change may arrive as a separate event. A lower resolution removes no screen at all. So I also connect to availableGeometryChanged on each present screen, and to screenAdded so that a monitor plugged in later is watched too. The centre test keeps this cheap: a panel that merely changes size rarely moves a window. The rescuing connections are queued, so the check runs once the handling of the current screen event is over and reads the new layout instead of a half-updated one.

Lifetime matters because the callback holds plain references to both windows. The main window is the context object of every connection. ExitInstance destroys it before the playlist window, so the connections and any queued calls disappear while both references are still valid. Using CPlayerApp as the context would keep them alive longer than the windows.

The main window has to be checked first. A docked playlist window follows the main window's moves, so it may already be back in view when its own turn comes. If it is still off screen, it gets the same treatment, possibly overlapping the main window, which is better than being lost. Windows hidden in the tray are handled as well, since geometry() and setGeometry work on a hidden widget, and they then reappear somewhere reachable.

Two states need care. A window in Qt's maximised or full-screen state is skipped, because calling setGeometry on it would compete with the window manager. Qt can also present a placeholder screen with an empty geometry when no monitor is connected, and fitting to an empty area would probably collapse the window to nothing. An empty area therefore ends the check, and the next screen change triggers another one. If the list of areas is empty altogether, FittedInto leaves the rectangle as it is.

Start-up and the later check need the same list of areas, so I move that loop into one helper and let ApplyRestoredSettings call it; its fitting stays the same. A test can place the main window far outside the offscreen platform's screen, emit availableGeometryChanged on that screen, process events, and expect the geometry to lie inside the available area. A second case should put the centre on the screen with an edge hanging over and expect no movement. A third should repeat the first with the window hidden.

@@ -25,7 +25,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -66,6 +68,49 @@
     for (int i = 1; i < argc; ++i)
         arguments << DecodePath(QByteArray(argv[i]));
     return arguments;
+}
+
+// The work areas of the screens present now.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Brings back a window whose centre is on no screen any more. A maximised
+// or full-screen window is left to the window manager.
+void RescueWindow(QWidget& window)
+{
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QList<QRect> areas = ScreenAreas();
+    const QRect rect = window.geometry();
+    for (const QRect& area : areas) {
+        // An empty area stands for "no screen": wait for a real one.
+        if (area.isEmpty() || area.contains(rect.center()))
+            return;
+    }
+    window.setGeometry(CWindowRect::FromQRect(rect).FittedInto(areas).ToQRect());
+}
+
+// Checks both windows whenever the screens change. The main window is the
+// connections' context, as it is deleted before the playlist window.
+void WatchScreens(QWidget& mainWindow, QWidget& playlistWindow)
+{
+    const auto rescue = [&mainWindow, &playlistWindow] {
+        // The main window first: a docked playlist window follows it.
+        RescueWindow(mainWindow);
+        RescueWindow(playlistWindow);
+    };
+    const auto watch = [&mainWindow, rescue](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &mainWindow, rescue, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &mainWindow, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &mainWindow, rescue, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -149,6 +194,7 @@
 
     ApplyRestoredSettings();
     ShowWindows();
+    WatchScreens(*m_pMainFrame, *m_pPlaylistFrame);
 
     // Desktop media controls; without a session bus the player simply has none.
     m_pMpris = std::make_unique<CMprisService>(*m_pMainFrame, context);
@@ -185,9 +231,7 @@
         engine.ToggleRepeat();
     // A settings file may give any size: fit both windows to the screens
     // before they allocate anything for it.
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
+    const QList<QRect> areas = ScreenAreas();
     settings.m_rcMain = settings.m_rcMain.FittedInto(areas);
     settings.m_rcPlaylist = settings.m_rcPlaylist.FittedInto(areas);
     const CWindowRect& main = settings.m_rcMain;
